RunProgram returns an empty text, meaning success, even when the program fails to load because a DLL is missing, crashes, is interrupted with Ctrl+C, or cannot be waited for. These cases should be reported as failures that name the program and the reason. RunCommandLine errs both ways. It reports success when the command could not load, and it claims the command interpreter could not be started when the command merely exits with code -1. Callers rely on the text to know whether the work was done. Ordinary exit codes, including small negative ones, must still count as success in RunProgram.

RunProgram looks at only one outcome today, the return value of CreateProcessA. Once that call succeeds, the function waits, closes both handles and returns an empty string. The result of WaitForSingleObject is dropped, and the exit code is never read. The header promises a failure text when the program could not be started or did not run to its end, so the second half of that promise is unmet on Windows.

The first half is not fully met either. CreateProcessA returns success before the loader has resolved the DLLs of the new process. If one of them is missing, the child dies during start-up, and the only trace is its exit status, 0xC0000135. To the user this program never started, yet the caller receives the same empty text as after a good run.

RunCommandLine has a related problem with the value it gets from std::system. The value -1 is ambiguous: it is returned when the interpreter cannot be spawned, but it is also simply the exit code of a command that ended with -1. The function already sets errno to 0 beforehand, but it then tests only the status. A command that exits with -1 is therefore reported as an interpreter that could not be started, followed by the C runtime's text for error number zero. Testing errno as well separates the two cases, because a failed spawn sets it.

The main design question is which exit codes mean that a program was cut short. Treating every nonzero code as a failure would be simple, but the contract speaks of starting and running to the end, not of the program's own verdict. A program that returns 1 has run to its end, and callers get an empty text for it today. That has to stay, so I only want to recognise the statuses that the system itself leaves behind.

Those are NTSTATUS values of error severity, which have the two top bits set. Comparing against 0xC0000000 as a lower bound would be wrong, because -1 read as a DWORD is 0xFFFFFFFF and would count as a crash. Bit 28 is reserved and clear in a real status, while it is set in small negative numbers. Masking with 0xD0000000 and comparing with 0xC0000000 checks exactly these three bits. Bit 29 is ignored on purpose, because it marks exception codes that an application or a language runtime defines for itself, and an unhandled one of those ends the process just as abruptly.

Loader failures deserve separate treatment, since "could not be started" is the honest description and the user can act on it. LoadFailure maps five statuses to a reason: an invalid image, a missing DLL, a missing ordinal or entry point (two statuses sharing one text), and a DLL that fails to initialize. RunProgram asks it first and falls back to AbruptEnd for everything else. SystemErrorText is not suitable for these values, because it asks the system for Win32 error texts and an exit status is not such an error number. A short reason, or the status in hexadecimal, is more reliable.

RunCommandLine uses only LoadFailure. Its contract covers a command that could not be found or started, and says nothing about one that starts and later crashes, so a crash there keeps returning an empty text. The interpreter passes on the exit code of the command it ran, which means a load failure arrives in status and only needs a cast to DWORD. The existing check for 9009 stays in front of it.

Take a program at C:\tools\convert.exe that lacks a DLL. The present lines return an empty string. The new lines read exit code 0xC0000135 and return "C:\tools\convert.exe could not be started: a DLL it needs was not found". If the same program dies from an access violation, the result changes from an empty string to "C:\tools\convert.exe did not run to its end: exception status 0xC0000005".

For the opposite direction, take an exit code of -1. In RunProgram, 0xFFFFFFFF masked with 0xD0000000 gives 0xD0000000, which differs from 0xC0000000, so the text stays empty. In RunCommandLine, the present lines turn the same code into the false message about the interpreter, while the new condition sees errno still at 0 and goes on to return an empty text.

Handle lifetime and error order need some care in RunProgram. GetLastError has to be read before CloseHandle, which could overwrite it, so the error number is stored first. Both handles are closed before any message is built, so a failed string allocation cannot leak them. The thread handle is not needed for waiting and can be closed straight away. ExportsRunners.cpp passes both results to Finished as strings, so it needs no adjustment.

Tests can use a small helper program that exits with a code given as its argument. For RunProgram, 0, 1 and -1 should give an empty text, 0xC0000135 should give the missing DLL message, and 0xC0000005 should give the status message. An exit code of 0xC000013A should say that the program was interrupted. For RunCommandLine, -1 should give an empty text and 0xC0000135 a start failure, while 0xC0000005 should still give an empty text. A failing wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,16 +43,53 @@
     return quoted;
 }
 
+// Why the loader gave up on a program, read from the exit status this leaves; null for any other
+// status. CreateProcess has already reported such a program as started.
+const char* LoadFailure(DWORD status)
+{
+    switch (status) {
+    case 0xC000007B:
+        return "one of its files is not a valid image for this system";
+    case 0xC0000135:
+        return "a DLL it needs was not found";
+    case 0xC0000138: // by ordinal
+    case 0xC0000139: // by name
+        return "a DLL it needs lacks an entry point";
+    case 0xC0000142:
+        return "a DLL it needs failed to initialize";
+    default:
+        return nullptr;
+    }
+}
+
+// What cut a program short, or an empty text when the exit status is the program's own answer.
+std::string AbruptEnd(DWORD status)
+{
+    // An error status of the system has bits 31 and 30 set and the reserved bit 28 clear. A small
+    // negative exit code such as -1 has all of them set and is an ordinary end.
+    if ((status & 0xD0000000) != 0xC0000000)
+        return {};
+    if (status == 0xC000013A)
+        return "it was interrupted"; // Ctrl+C, or its console was closed
+    char text[40];
+    std::snprintf(text, sizeof text, "exception status 0x%08lX", status);
+    return text;
+}
+
 } // namespace
 
 std::string RunCommandLine(const std::string& line)
 {
     errno = 0;
     int status = std::system(line.c_str());
-    if (status == -1)
+    // -1 is also what a command that exits with -1 gives; only a failed start sets errno.
+    if (status == -1 && errno != 0)
         return "the command interpreter could not be started: " + std::string(std::strerror(errno));
     if (status == 9009)
         return "the command was not found"; // cmd.exe's own answer
+    // cmd.exe passes on the exit status of the command it ran.
+    if (const char* reason = LoadFailure(static_cast<DWORD>(status)))
+        return std::string("the command could not be started: ") + reason;
     return {};
 }
 
@@ -70,9 +108,19 @@
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return program + " could not be started: " + SystemErrorText(GetLastError());
-    WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
+    DWORD exitStatus = 0;
+    bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(process.hProcess, &exitStatus);
+    DWORD error = ended ? ERROR_SUCCESS : GetLastError(); // before CloseHandle can change it
     CloseHandle(process.hProcess);
+    if (!ended)
+        return program + " could not be waited for: " + SystemErrorText(error);
+    if (const char* reason = LoadFailure(exitStatus))
+        return program + " could not be started: " + reason;
+    std::string cause = AbruptEnd(exitStatus);
+    if (!cause.empty())
+        return program + " did not run to its end: " + cause;
     return {};
 }
 
